A packed list that contains an empty item can't be read back at all today: the empty item looks like the end of the list, so `asPackedList` answers nullopt and the good items are lost with it. Please let `packedList` accept such input by leaving empty items out and keeping the others in order.

Zero bytes inside a string are a related gap. In a list item they split the item in two, and in a text value they inflate the byte length past what `asText` returns. Both should end at their first zero byte. Values without these oddities must keep their present bytes.

Both `FieldValue::text` and `FieldValue::packedList` store strings in formats where a zero byte has a meaning of its own. In a text it is the end, and in a packed list it ends an item, or the whole list when it stands alone. A `std::string` may hold zero bytes or be empty, and neither writer checks for that. The result is that a caller can build a value which the matching reader refuses or interprets differently.

The list case is the worse one. The comment above `packedList` says outright that an item must not be empty, because its lone zero reads as the end of the list and `asPackedList` then answers nullopt. The loop nevertheless appends whatever it gets. One blank item therefore costs the caller the whole list, not just the blank. Nothing signals this when the value is written, so it only shows up when somebody reads the value.

Take the items "Ann", "" and "Bob". Today they become Ann 0 0 Bob 0 0, which is ten bytes. The second zero in a row marks the end of the list after "Ann", yet five more bytes follow it, so `asPackedList` gives nullopt. With empty items left out, the value is Ann 0 Bob 0 0, nine bytes, and reads back as "Ann" and "Bob". Those are the same bytes that the two names alone produce.

An item with a zero byte inside goes wrong more quietly. The three characters a, zero, b become a 0 b 0 0, which is exactly what the two items "a" and "b" give, so one item turns into two. If the item ends at its first zero byte, the value is a 0 0 and reads back as the single item "a". The "b" is then gone, which a caller could notice, but a list should not invent an item that nobody passed.

For text, the reader already settles the question. `asText` builds its string from a plain character pointer, and its comment says that an earlier zero cuts the text short. The writer, however, stores `value.size() + 1` bytes. A five-character value of ab, zero, cd takes six bytes today and reads back as "ab". If the writer cuts it first, it takes three bytes and still reads back as "ab". The length then agrees with the rule for `KIND_TEXT`, a zero-terminated text whose length counts the zero.

I do this in the writers and leave the readers' checks alone. The reader could be taught to step over a lone zero in the middle of a list, but then it would have to guess whether that zero is an empty item or the end followed by stray bytes. The refusal of a malformed list is useful for values that don't come from our own writers, and I don't want to weaken it. Besides, a reader on the other side of the callback interface would probably still stop at the first lone zero, so only the bytes themselves can solve this.

Refusing the input is another possibility, either by throwing or by returning an empty value. Both writers return a plain `FieldValue`, and callers such as the record code in convhost push the result straight into `record.fields`. An exception would be a new failure path for them, and an empty value would lose the good items just as the present behaviour does. An empty item carries no content that a packed list could express, so leaving it out loses the least.

Two small helpers in the anonymous namespace are enough. `upToZero` returns the part of a string before its first zero byte, or the whole string when it has none. `listItems` applies that to each item and keeps what isn't empty. The order inside `listItems` matters: an item that starts with a zero byte only becomes empty after the cut, so the emptiness check has to come second. `FieldValue::text` can use `upToZero` directly, which gives both kinds the same rule.

The edge cases follow from this. An empty text remains valid and is still a single zero byte, because only list items are dropped for being empty. A list of nothing but empty items becomes the single zero that a list without items already gives, so it reads back as an empty list instead of nullopt. An item made only of spaces is not empty and stays as it is, since trimming is a different decision that belongs to whoever splits the input.

For ordinary input nothing moves. A string without a zero byte passes through `upToZero` unchanged, so its size and bytes are the same, and a list of nonempty items goes through the same loop in the same order. The reading test that expects "Ann" and "Bob" from field 14 concerns a well-formed list, and the format test that compares `asText` with the joined string could not hold today if that string had a zero byte in it.

Several comments need attention as well. The one above `packedList` states a precondition that no longer applies and should describe the dropping instead. The opening comment should say that the writers of texts and lists adapt their input. At `asText` and `asPackedList` I want to record that the checks still matter, because a value from a module need not follow the rules our writers follow. Without that remark, a later reader might think the checks are redundant.

Tests should pin the bytes as well as the round trip, since `asText` returns the same string before and after for a text with a zero inside. I would check the three-byte text, the nine-byte list for "Ann", "" and "Bob", the single item from a, zero, b, and an item that begins with a zero byte. A list of only empty items should read back as an empty list. A hand-built value with a lone zero in the middle should still give nullopt, which shows that the reader has not become more lenient.

@@ -2,6 +2,9 @@
  * Packs typed values into the raw bytes of a field and reads them back. The writers go through
  * make, which copies the bytes and stamps them with a kind. The readers check kind and byte layout
  * first and answer nullopt on a mismatch, so bytes of one kind are never read as another.
+ * A zero byte ends a text and an item of a packed list. The writers of these two kinds therefore
+ * cut a string at its first zero byte, and packedList leaves out empty items, so that the matching
+ * reader accepts whatever they write.
  * Record::find looks up the value with which onGetField answers the module.
  */
 #include "convhost/FieldValues.h"
@@ -20,6 +23,30 @@
     return v;
 }
 
+// The part of value before its first zero byte, or all of it when it has none. A reader would stop
+// at that zero anyway; bytes behind it would only make the length wrong, or pass for another item
+// in a packed list.
+std::string upToZero(const std::string& value) {
+    const std::size_t zero = value.find('\0');
+    if (zero == std::string::npos)
+        return value;
+    return value.substr(0, zero);
+}
+
+// The items as a packed list can hold them, in the order given: each one cut at its first zero
+// byte, the empty ones left out. The cut comes first, because an item that starts with a zero byte
+// is empty only after it.
+std::vector<std::string> listItems(const std::vector<std::string>& items) {
+    std::vector<std::string> kept;
+    kept.reserve(items.size());
+    for (const std::string& item : items) {
+        std::string text = upToZero(item);
+        if (!text.empty())
+            kept.push_back(std::move(text));
+    }
+    return kept;
+}
+
 template <class T> std::optional<T> readAs(const FieldValue& v, std::int16_t kind) {
     // The size must match exactly: a shorter value would make the copy read past its bytes.
     if (v.nDataKind != kind || v.bytes.size() != sizeof(T))
@@ -32,9 +59,11 @@
 } // namespace
 
 // The closing zero counts as part of the value, so "abc" takes four bytes; asText refuses a text
-// without it.
+// without it. It is also the only zero: a value with a zero byte inside ends there, so that the
+// length fits the text that asText gives back. An empty value is a valid text of one byte.
 FieldValue FieldValue::text(std::int16_t fieldNo, const std::string& value) {
-    return make(fieldNo, KIND_TEXT, value.c_str(), value.size() + 1);
+    const std::string kept = upToZero(value);
+    return make(fieldNo, KIND_TEXT, kept.c_str(), kept.size() + 1);
 }
 
 FieldValue FieldValue::date(std::int16_t fieldNo, DateValueDef value) {
@@ -54,12 +83,14 @@
     return make(fieldNo, KIND_FLAG, &b, 1);
 }
 
-// The items "a" and "bc" become a 0 b c 0 0, six bytes; no items at all give a single 0. An item
-// must not be empty: its lone zero would read as the end of the list, and asPackedList would
-// answer nullopt.
+// The items "a" and "bc" become a 0 b c 0 0, six bytes; no items at all give a single 0. The list
+// has no way to hold an empty item: its lone zero would read as the end of the list, and
+// asPackedList would answer nullopt. Empty items are therefore left out: "a", "" and "bc" give the
+// same six bytes, and a list of nothing but empty items gives the single 0.
 FieldValue FieldValue::packedList(std::int16_t fieldNo, const std::vector<std::string>& items) {
     FieldValue v = make(fieldNo, KIND_PACKED_LIST, nullptr, 0);
-    for (const std::string& item : items) {
+    const std::vector<std::string> kept = listItems(items);
+    for (const std::string& item : kept) {
         v.bytes.insert(v.bytes.end(), item.begin(), item.end());
         v.bytes.push_back(0);
     }
@@ -68,8 +99,9 @@
 }
 
 std::optional<std::string> FieldValue::asText() const {
-    // The zero at the end keeps the string constructor below inside the buffer. An earlier zero
-    // cuts the text short there.
+    // The zero at the end keeps the string constructor below inside the buffer. FieldValue::text
+    // writes no earlier zero, but the bytes may come from a module; an earlier zero in them cuts
+    // the text short there.
     if (nDataKind != KIND_TEXT || bytes.empty() || bytes.back() != 0)
         return std::nullopt;
     return std::string(reinterpret_cast<const char*>(bytes.data()));
@@ -94,7 +126,10 @@
     return *b != 0;
 }
 
-// A packed list ends in an empty text: every item's zero, then one more.
+// A packed list ends in an empty text: every item's zero, then one more. What packedList writes
+// always has this form. Bytes from a module may not: with a lone zero before the end, as in
+// a 0 0 b 0 0, it is unclear whether an item is empty or the list is over, so the answer is
+// nullopt.
 std::optional<std::vector<std::string>> FieldValue::asPackedList() const {
     if (nDataKind != KIND_PACKED_LIST || bytes.empty() || bytes.back() != 0)
         return std::nullopt;
